Reading a shell file through the streams does more work than the caller asked for. A large `fread` is split into 4096-byte shell reads and copied through the stream buffer, `fgets` handles each byte separately, and every `fseek` discards the read-ahead, even when the target is still buffered. Large reads should need few shell calls, line reads should work on buffered runs, and a seek inside the buffered data should not read the file again. Returned bytes, counts, end-of-file reporting and positions must stay as they are. A seek must still pick up what another stream has written; changes made outside the streams need not appear after a seek within buffered data.

I start with `ReadBytes`, because `fgets` goes through it as well. Each time `index` reaches `length`, it asks `ShellFileRead` for `sizeof(f->buffer)` bytes, which is 4096, and then copies them to the caller one by one. The result is correct, but the size of the caller's request never influences the size of the shell read.

A concrete case shows the cost. With a 10000-byte file and `fread(buf, 1, 10000, f)` from the start, and assuming the shell fills each request as far as the file allows, the present lines make three reads, of 4096, 4096 and 1808 bytes, and all 10000 bytes pass through the buffer. For 1048576 bytes there are 256 reads. Each one is a firmware call, so the number of calls probably matters more than the copying.

`fgets` has a different problem. It calls `ReadBytes` with a count of 1 for each character, so every byte repeats the access check, the mode check and the loop setup. The shell calls are already buffered there, so the waste is only in the work per byte, but it falls on every line of every text file.

`fseek` is the third case. It calls `Settle` before it has computed the target, and `Settle` drops the read-ahead. Suppose a caller reads 64 bytes at position 0 of a large file, seeks to 16 and reads 4 bytes. Bytes 0 to 4095 are already in the buffer, yet the second `fread` fetches another 4096 bytes starting at 16. Code that moves around inside a header pays for one shell read per seek.

I split the read path into small steps that `fread` and `fgets` share. `BeginReading` holds the access check and the switch to reading, `FillBuffer` holds the refill, and `TakeBuffered` copies what is already there. `ReadBytes` first empties the buffer. While at least 4096 bytes are still wanted, it then lets `ReadDirect` read whole multiples of the buffer size into the caller's memory. The remainder goes through `FillBuffer`, so a following small read still finds read-ahead. The 10000-byte example becomes one read of 8192 and one refill that returns 1808, and the 1048576-byte request becomes a single read.

Simply making the buffer larger would also reduce the calls, but the buffer is part of every slot in the static table, so each slot would grow whether it reads much or not. Reading the whole remaining count directly, tail included, would save one more call, but the next small read would then start with an empty buffer. Rounding down to whole buffers keeps both advantages.

Errors need care. Today, if 16384 bytes are requested and the block at 8192 is unreadable, the first two blocks are delivered and the caller gets 8192. One large read that fails would deliver nothing. So when `ReadDirect` reports an error, `ReadBytes` stops reading directly for the rest of that call and continues one buffer at a time from the same position. It then returns the same 8192 bytes and sets `atEnd` at the same place. The failed attempt may have written to the caller's memory beyond the returned count, which is acceptable because only the counted bytes are promised.

A direct read that returns zero bytes without an error is the end of the file, so it sets `atEnd` and stops. A short but non-zero read only advances the position, and the loop asks again, just as the present loop does. The access check keeps its small asymmetry: a console stream gets `atEnd` set, while a file without read access gets it cleared.

For `fgets`, `LineRun` finds how many buffered bytes belong to the current line, capped by the room left, and `TakeBuffered` copies that run. A line that crosses the end of the buffer takes two passes. With the content "alpha" plus a newline and a size of 4, the first call still gives "alp" and the second "ha" with the newline. A size of 1 must still give an empty string without touching the stream, so `BeginReading` is called only when there is room for at least one byte.

For `fseek`, a stream that is not reading still goes through `Settle` first, so waiting bytes are written and a failed flush fails the seek. A reading stream keeps its buffer until the target is known. `kSeekCur` therefore has to take its base from `Position` instead of `bufferStart`, because `index` has not been folded into `bufferStart` at that point. `MoveTo` then either sets `index` or settles the stream and starts an empty buffer at the target. In the header example the seek to 16 just sets `index` to 16, and no second shell read happens.

Keeping the buffer across a seek raises the question of stale data. Today a seek followed by a read always goes back to the file, so a reader sees what a second stream has written to the same file in the meantime. Two handles cannot be compared to learn whether they refer to one file, so I use a conservative rule instead. `gFileChanges` counts every write that `FlushPending` attempts and every file open with "w", and `FillBuffer` records the count in `changesAtFill`. `MoveTo` keeps the buffer only if the two numbers still agree. An unrelated write costs one extra refill but never gives wrong bytes.

The count goes up even when the write or the open fails, since either may have altered the file before failing. What the count does not cover is a change made to the file without going through these streams. After such a change, a seek inside the buffer returns the bytes read earlier. The tool probably does all its file work through the stream functions, so I accept that. A seek to exactly the end of the buffered bytes is also kept, and it is safe, because the next read refills from the file.

I leave the write side alone. A short write there is accounted for one buffer at a time by `FlushPending`, and sending larger pieces straight from the caller's memory would blur how many bytes `fwrite` reports after a failure. A rewind after the end of the file was reached through `FillBuffer` still reads the file again, because that failed refill leaves `length` at 0; this is what happens today.

The tests in tests/uefi_runtime/file_streams_test.cpp run these bodies over a fake shell, which is a good place to pin this down. They should check the bytes and the final `feof` and `ftell` for reads of 4095, 4096, 4097 and 10000 bytes, both from a fresh stream and after a few bytes are already consumed. An unreadable block in the middle of a large request should still give the blocks before it. Lines should cross the buffer boundary, and seeks should land on the first buffered byte, on the end of the buffer and one byte beyond it. Finally, a reader should seek back after a second stream has written and flushed the same range, and it must get the new bytes.

@@ -1,6 +1,7 @@
 // The runtime's streams: a fixed table of streams, each either a console
 // device or a shell file with one buffer that serves reading or writing in
-// turn. Bytes pass unchanged; there is no line-end translation.
+// turn; large reads go past it, straight to the caller. Bytes pass unchanged;
+// there is no line-end translation.
 #include <stdint.h>
 
 #include "platform/uefi/console_device.h"
@@ -39,6 +40,7 @@
   uint64_t bufferStart;  // file position of buffer[0]
   size_t length;         // reading: bytes in the buffer; writing: bytes waiting
   size_t index;          // reading: next byte to hand out
+  uint64_t changesAtFill;  // reading: the count of file changes when the buffer was filled
   unsigned char buffer[kStreamBufferSize];
 };
 
@@ -54,6 +56,11 @@
 
 // Static storage starts zeroed, so every slot begins as kFree, the first enumerator.
 QuillarFile gStreams[kStreamCount];
+
+// Counts what the streams do that may change a file's contents: each write and each open that
+// empties a file. Two streams may have the same file open and their handles do not tell, so a
+// change made through any stream makes the read-ahead of all of them too old to seek in.
+uint64_t gFileChanges = 0;
 
 // Gives the stream's logical position, which can run ahead of the file. With a buffer starting at
 // 8192, reading with index 10 gives 8202, and writing with 10 bytes waiting also gives 8202.
@@ -74,6 +81,8 @@
   if (f->mode != QuillarFile::kWriting || f->length == 0) {
     return true;
   }
+  // Counted before the outcome is known, since a failed write may have changed the file too.
+  ++gFileChanges;
   size_t written = f->length;
   EFI_STATUS status = quillar_rt::ShellFileWrite(f->handle, f->bufferStart, f->buffer, &written);
   bool complete = !EFI_ERROR(status) && written == f->length;
@@ -101,45 +110,128 @@
   return ok;
 }
 
-size_t ReadBytes(QuillarFile *f, unsigned char *to, size_t count) {
+// Puts a stream with nothing waiting to be written at `target`. Read-ahead that covers the target
+// is kept, unless a file was changed since it was read. The end of the read-ahead counts as
+// covered: the next read then refills the buffer from there.
+void MoveTo(QuillarFile *f, uint64_t target) {
+  if (f->mode == QuillarFile::kReading && f->changesAtFill == gFileChanges &&
+      target >= f->bufferStart && target - f->bufferStart <= f->length) {
+    f->index = static_cast<size_t>(target - f->bufferStart);
+    return;
+  }
+  Settle(f);
+  f->bufferStart = target;
+}
+
+// Makes the stream ready for reading; false when it cannot be read.
+bool BeginReading(QuillarFile *f) {
   // Consoles are not read through this path, and a console stream reports end of file at once. A
-  // file opened without read access returns 0 and clears atEnd.
+  // file opened without read access is refused and has atEnd cleared.
   if (f->kind != QuillarFile::kShellFile || !f->canRead) {
     f->atEnd = (f->kind == QuillarFile::kConsole);
-    return 0;
+    return false;
   }
   // Switching from writing writes out the waiting bytes first, so a read sees them in the file.
   if (f->mode != QuillarFile::kReading) {
     Settle(f);
     f->mode = QuillarFile::kReading;
   }
-  size_t done = 0;
+  return true;
+}
+
+// Refills a used-up buffer from the next file position; false at the end of the stream.
+bool FillBuffer(QuillarFile *f) {
+  f->bufferStart += f->length;
+  f->index = 0;
+  f->changesAtFill = gFileChanges;
+  // The length goes in as the capacity and comes back as the number of bytes read.
+  f->length = sizeof(f->buffer);
+  EFI_STATUS status = quillar_rt::ShellFileRead(f->handle, f->bufferStart, f->buffer, &f->length);
+  // An error or a zero-byte read ends the stream.
+  if (EFI_ERROR(status) || f->length == 0) {
+    f->length = 0;
+    f->atEnd = true;
+    return false;
+  }
+  return true;
+}
+
+// Hands out up to `count` bytes of the read-ahead and returns how many there were.
+size_t TakeBuffered(QuillarFile *f, unsigned char *to, size_t count) {
+  size_t part = f->length - f->index;
+  if (part > count) {
+    part = count;
+  }
+  for (size_t i = 0; i < part; ++i) {
+    to[i] = f->buffer[f->index + i];
+  }
+  f->index += part;
+  return part;
+}
+
+// Gives how many bytes of the read-ahead, at most `limit`, belong to the current line. The newline
+// is counted in. Without a newline in reach, that is all of them.
+size_t LineRun(const QuillarFile *f, size_t limit) {
+  size_t count = f->length - f->index;
+  if (count > limit) {
+    count = limit;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (f->buffer[f->index + i] == '\n') {
+      return i + 1;
+    }
+  }
+  return count;
+}
+
+// With the buffer used up, reads as many whole buffers' worth as fit in *count straight to the
+// caller; *count becomes the bytes read, 0 at the end of the file. An error gives false and leaves
+// the stream where it was.
+bool ReadDirect(QuillarFile *f, unsigned char *to, size_t *count) {
+  const uint64_t position = Position(f);
+  size_t got = *count - *count % sizeof(f->buffer);
+  if (EFI_ERROR(quillar_rt::ShellFileRead(f->handle, position, to, &got))) {
+    *count = 0;
+    return false;
+  }
+  *count = got;
+  if (got == 0) {
+    f->atEnd = true;
+    return true;
+  }
+  // The buffer now lies behind the stream's position, so it starts again, empty, at the new one.
+  f->bufferStart = position + got;
+  f->length = 0;
+  f->index = 0;
+  return true;
+}
+
+size_t ReadBytes(QuillarFile *f, unsigned char *to, size_t count) {
+  if (!BeginReading(f)) {
+    return 0;
+  }
+  size_t done = TakeBuffered(f, to, count);
+  bool direct = true;
+  // Each pass starts with the buffer used up. At the end of the stream the caller gets the short
+  // count.
   while (done < count) {
-    // When the buffer is used up, bufferStart moves past it and the buffer is refilled from the
-    // next file position. The length goes in as the capacity and comes back as the number of bytes
-    // read.
-    if (f->index == f->length) {
-      f->bufferStart += f->length;
-      f->index = 0;
-      f->length = sizeof(f->buffer);
-      EFI_STATUS status =
-          quillar_rt::ShellFileRead(f->handle, f->bufferStart, f->buffer, &f->length);
-      // An error or a zero-byte read ends the stream, and the caller gets the short count.
-      if (EFI_ERROR(status) || f->length == 0) {
-        f->length = 0;
-        f->atEnd = true;
-        break;
+    if (direct && count - done >= sizeof(f->buffer)) {
+      size_t part = count - done;
+      direct = ReadDirect(f, to + done, &part);
+      if (direct) {
+        if (part == 0) {
+          break;
+        }
+        done += part;
+        continue;
       }
-    }
-    size_t part = f->length - f->index;
-    if (part > count - done) {
-      part = count - done;
-    }
-    for (size_t i = 0; i < part; ++i) {
-      to[done + i] = f->buffer[f->index + i];
-    }
-    f->index += part;
-    done += part;
+      // One large read fails as a whole. The rest of this call goes buffer by buffer, so that the
+      // bytes before the bad place still reach the caller.
+    }
+    if (!FillBuffer(f)) {
+      break;
+    }
+    done += TakeBuffered(f, to + done, count - done);
   }
   return done;
 }
@@ -258,6 +350,10 @@
   // not the mode.
   const bool isConsole = quillar_rt::ConsoleByName(name, &console);
   const bool writing = (mode[0] == 'w') || plus;
+  // "w" may empty a file that another stream is reading, even when the open then fails.
+  if (!isConsole && mode[0] == 'w') {
+    ++gFileChanges;
+  }
   if (isConsole) {
     if (!quillar_rt::ConsoleReady()) {
       return nullptr;
@@ -277,6 +373,7 @@
   f->failed = false;
   f->mode = QuillarFile::kIdle;
   f->bufferStart = 0;
+  f->changesAtFill = 0;
   f->length = 0;
   f->index = 0;
   return f;
@@ -326,24 +423,30 @@
   return WriteBytes(stream, static_cast<const unsigned char *>(buffer), size * count) / size;
 }
 
-// Reads one byte at a time and keeps the newline. With size 1 it returns an empty string without
-// reading. If nothing is read before the end, it returns null.
+// Takes the line from the buffer in runs and keeps the newline. With size 1 it returns an empty
+// string without reading. If nothing is read before the end, it returns null.
 char *QRT_NAME(fgets)(char *buffer, int size, QuillarFile *stream) {
   if (!IsOpen(stream) || buffer == nullptr || size <= 0) {
     return nullptr;
   }
-  int used = 0;
-  while (used < size - 1) {
-    unsigned char c;
-    if (ReadBytes(stream, &c, 1) != 1) {
+  const size_t room = static_cast<size_t>(size) - 1;
+  if (room > 0 && !BeginReading(stream)) {
+    return nullptr;
+  }
+  unsigned char *to = reinterpret_cast<unsigned char *>(buffer);
+  size_t used = 0;
+  while (used < room) {
+    if (stream->index == stream->length && !FillBuffer(stream)) {
       break;
     }
-    buffer[used++] = static_cast<char>(c);
-    if (c == '\n') {
+    // There is read-ahead here, so the run has at least one byte. Only its last byte can be a
+    // newline; a line that goes on past the buffer takes another pass.
+    used += TakeBuffered(stream, to + used, LineRun(stream, room - used));
+    if (to[used - 1] == '\n') {
       break;
     }
   }
-  if (used == 0 && size > 1) {
+  if (used == 0 && room > 0) {
     return nullptr;
   }
   buffer[used] = 0;
@@ -385,16 +488,16 @@
   if (!IsOpen(stream) || stream->kind != QuillarFile::kShellFile) {
     return -1;
   }
-  // Settle writes out waiting bytes and drops read-ahead, so bufferStart is the current position.
-  // A failed flush fails the seek.
-  if (!Settle(stream)) {
+  // Waiting bytes are written out first, and a failed flush fails the seek. Read-ahead stays until
+  // the target is known, when MoveTo keeps or drops it; a refused seek leaves it alone.
+  if (stream->mode != QuillarFile::kReading && !Settle(stream)) {
     return -1;
   }
   int64_t base;
   if (whence == kSeekSet) {
     base = 0;
   } else if (whence == kSeekCur) {
-    base = static_cast<int64_t>(stream->bufferStart);
+    base = static_cast<int64_t>(Position(stream));
   } else if (whence == kSeekEnd) {
     uint64_t size = 0;
     if (EFI_ERROR(quillar_rt::ShellFileSize(stream->handle, &size))) {
@@ -410,7 +513,7 @@
   if (target < 0) {
     return -1;
   }
-  stream->bufferStart = static_cast<uint64_t>(target);
+  MoveTo(stream, static_cast<uint64_t>(target));
   stream->atEnd = false;
   return 0;
 }
